The file-writing tests say almost nothing about what saving a text does to a file that already exists. For saveTextFile they only pin the bytes written when no line ending is known. They should also show that saving over a file with a second hard link updates the content under both names and keeps the link and the permission bits. When such a save fails part way, both names must still hold the old text and no extra entry may be left. The editor depends on this, and a regression would lose users' text silently. The existing size-limit check must stay as strict.

The header comment sums up what these tests say about saveTextFile: with no line ending known, it writes LF and ends the text with one. That is a statement about bytes. It does not say what happens to the file those bytes land in, and that is the part where a mistake costs a user something.

The contract is broader than that. In textfile.h, saveTextFile promises that only the file's content changes and that on any failure the file is left as it was, and it refers to platform::saveFile for this. That function in turn promises to keep the mode and the hard links of an existing file. I want tests that hold saveTextFile to those promises through its own interface.

A hard link is the most telling input, because it separates the two ways of saving. Renaming a temporary file over the target is safe and simple, but it detaches the target from its other name. The documentation of saveFile therefore reserves the rename for a file with one link. Otherwise it copies the old content aside, writes in place and then removes the copy. A file with two names should send the save down that second route.

Take t.txt holding "old\n", with other.txt as a second name for it and mode 0640. Saving u"new" as UTF-8 with LF should give "new\n" under both names, because the default final break adds a line break. The link count should still be 2 and the mode still 0640. If somebody later simplified the save to an unconditional rename, t.txt would read "new\n" while other.txt kept "old\n", and the link count of t.txt would drop to 1. Nothing in the header's present description of the saveTextFile check covers that.

The permission bits belong in the same test. A newly created temporary file does not get 0640 by itself, so an implementation that switched to a rename could lose the mode along with the link. Checking both on one saved file costs a single stat call. I also count the entries, which must be 2, so that a copy left beside the file is caught.

The failure case matters even more on this route. When the file is written in place, the old content really is overwritten for a while, and a failure has to put it back. With a temporary file, a failed write never touches the target at all. A test that fails a save on an ordinary single-link file would probably exercise only the easier of the two recoveries, so the failing save should also use a file with two names.

The existing WriteErrorKeepsTheOldFile test already has a good way to make a write fail: it lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ and writes 100000 bytes. I can use the same numbers for the text save. A std::u16string of 100000 'x' characters becomes 100000 bytes of UTF-8 before the final break is added, which is far beyond 4096. The 12 bytes of "old content\n" stay well under the limit, so the limit itself does not stand in the way of restoring them.

After that failed save the result should be an error, "old content\n" under both names, and 2 entries. Here the entry count also shows whether the copy of the old content has been cleaned up. I check both names, although they should share one file, because a recovery that renamed the copy into place would leave the two names apart.

Copying the limit set-up into a second test would be the quickest way, but it is process-wide state with an awkward order of steps. In the present lines the signal disposition changes before the assertion on setrlimit. If that assertion failed, the test would return with SIGXFSZ still ignored for whatever runs next in the same process. Two copies would double that weakness, so I prefer a small guard object, FileSizeLimit, whose destructor restores the limit and the handler.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function. The guard therefore records whether both getrlimit and setrlimit succeeded, and each test asserts active() before it writes. That keeps the existing check as strict as it is today: a system that refuses the limit still fails the test fatally. The destructor resets the limit only when it was actually lowered, and it restores the signal handler in either case.

The guard should live in an inner block that ends before the expectations run. Today the limit is lifted before EXPECT_TRUE(ec), and I want to keep that order. If standard output goes to a file, a failure message written under a 4096-byte limit could itself be lost. For this reason ec is declared outside the block and assigned inside it. The values that WriteErrorKeepsTheOldFile passes and expects do not change.

The fixture gains a short helper, saveText, which saves with UTF-8 and LF. Naming LineEnding::Lf explicitly keeps these tests apart from NoLineBreakSeenWritesLf, which is about LineEnding::None and should go on calling saveTextFile directly. The helper takes a std::u16string_view, as saveTextFile does, so I include string_view, and system_error for the std::error_code it returns. The header comment also has to mention the new promises, since it serves as the summary of what is checked here.

I leave the internal step names of saveFile out of the assertions, even though a test hook exists for them. What a user relies on is which bytes each name gives, the link count, the mode and a folder without leftovers. Tests on those results still allow the save to be reorganised, while a list of steps would tie them to one implementation. The new cases rest on the documented contracts, so a failure would point to a broken promise in the save code and not to a wrong expectation here.

@@ -2,7 +2,9 @@
  * Checks that platform::writeFileReplacing keeps a file's permission bits and follows a symbolic
  * link to the file it names. On a failed write or a read-only folder it must leave the old bytes
  * and no extra entry behind. Each test gets a fresh temporary folder. Also checks that
- * saveTextFile, with no line ending known, writes LF and ends the text with one.
+ * saveTextFile, with no line ending known, writes LF and ends the text with one, that it keeps
+ * the mode and the hard links of an existing file, and that a save that fails half way leaves the
+ * old text under both names of such a file.
  */
 #include "core/platform/platform.h"
 #include "core/textfile.h"
@@ -20,12 +22,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ordalis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes, for the life of the guard. SIGXFSZ is ignored
+// meanwhile: going past the limit makes the write fail with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+    bool active_ = false;
+};
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -46,6 +78,12 @@
     {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Saves as UTF-8 with LF; a final line break is added when `text` has none.
+    std::error_code saveText(const std::string& name, std::u16string_view text) const
+    {
+        return saveTextFile(path(name), text, {TextEncoding::Utf8, LineEnding::Lf});
     }
 
     std::size_t entries() const
@@ -69,6 +107,22 @@
     EXPECT_EQ(bytesOf("t.txt"), "new");
 }
 
+// A rename over t.txt would leave the old text under the other name.
+TEST_F(FileWrite, SavedTextKeepsHardLinksAndMode)
+{
+    put("t.txt", "old\n");
+    fs::create_hard_link(dir_ / "t.txt", dir_ / "other.txt");
+    ASSERT_EQ(::chmod(path("t.txt").c_str(), 0640), 0);
+    ASSERT_FALSE(saveText("t.txt", u"new"));
+    struct stat st{};
+    ASSERT_EQ(::stat(path("t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(bytesOf("t.txt"), "new\n");
+    EXPECT_EQ(bytesOf("other.txt"), "new\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileWrite, ThroughALinkReplacesTheFileItLeadsTo)
 {
     put("real.txt", "old");
@@ -84,17 +138,13 @@
 TEST_F(FileWrite, WriteErrorKeepsTheOldFile)
 {
     put("t.txt", "old content\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the process. The 100000 bytes exceed the 4096-byte limit.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::error_code ec = platform::writeFileReplacing(path("t.txt"), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::error_code ec;
+    {
+        // The 100000 bytes exceed the 4096-byte limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ec = platform::writeFileReplacing(path("t.txt"), std::string(100000, 'x'));
+    }
     EXPECT_TRUE(ec);
     EXPECT_EQ(bytesOf("t.txt"), "old content\n");
     EXPECT_EQ(entries(), 1u);
@@ -112,6 +162,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The same failure for a text saved over a file with two names: both still give the old text.
+TEST_F(FileWrite, FailedTextSaveKeepsTheOldTextUnderBothNames)
+{
+    put("t.txt", "old content\n");
+    fs::create_hard_link(dir_ / "t.txt", dir_ / "other.txt");
+    std::error_code ec;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ec = saveText("t.txt", std::u16string(100000, u'x'));
+    }
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(bytesOf("t.txt"), "old content\n");
+    EXPECT_EQ(bytesOf("other.txt"), "old content\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileWrite, NoLineBreakSeenWritesLf)
 {
     ASSERT_FALSE(saveTextFile(path("t.txt"), u"a\nb", {TextEncoding::Utf8, LineEnding::None}));
